A topic in the help file that has no "target" currently points at the JSON help file itself. So does a section whose target is only "#id", and so does a keyword with either fault. The reader would be sent to the index instead of a page.

A chapter heading without a target should open its first section that leads to a page, and a section's bare "#id" should mean a place in the page of the topic above it. Topics and keywords that still lead to no page should be left out. A help file whose contents then hold no topic should fail to read.

Every entry's URL comes from targetOf, which passes whatever string "target" holds to base.resolved(). The base is the URL of the help file, and its last path part is replaced only when the relative URL has a path. An empty string has no path, and neither does "#id". In both cases the result keeps the base's own path, which is the JSON file.

With the base qrc:/help/verolune.json, a topic that has a title and sections but no "target" gets qrc:/help/verolune.json today. A section with the target "#print" gets qrc:/help/verolune.json#print. Neither is an HTML page. If the first topic is such a heading, the damage spreads further, because help.home is copied from help.contents.first().target and the home page becomes the JSON file as well.

Both spellings are natural for someone writing the help file. A chapter is often only a heading that groups its sections, and a section that lies in its chapter's page is most simply written as "#id". I want the reader to give these two forms a useful meaning, because rejecting them would only force the author to repeat page names.

For the bare anchor, targetOf needs to know the page above the entry, so I pass it as a second URL beside the base. A target starting with '#' is resolved against that page, and any other non-empty target is still resolved against the base. I considered using the parent's target as the base for all sections, which would need only one URL. That would change the meaning of ordinary targets, though: a section "b.html" under a topic "sub/a.html" would move from the help folder into sub. Keeping two URLs leaves such targets exactly where they are now.

When the target is missing, or is an anchor with no page above it, targetOf returns an empty QUrl. That gives both callers one plain test for an entry that names no page. A target that is not a JSON string is treated as missing too, since toString() gives an empty string for it.

In topicsOf the order of work matters. The topic's own target has to be known before its sections are read, because they may need it as their page. The sections have to be read before a heading can borrow from them. A heading without a target passes on the page it received from above, so an anchor two levels below a real page still finds that page. The recursion also leaves out topics that lead nowhere, so every section that comes back has a target, and sections.first().target is safe to take once the list is known to be non-empty.

With the new lines, a first topic without a target whose first section is "start.html" gets qrc:/help/start.html, and home gets the same URL. The section "#print" under a topic with the target "page.html" becomes qrc:/help/page.html#print. If the topic's own target is "page.html#top", the result for "#print" is the same, because resolving a new fragment replaces the old one. A heading and its first section now share a URL. If the window looks up a topic by its URL, it should probably be checked that it copes with two matches.

What remains are entries that have no page even after this. I leave them out, because an item that opens nothing is of no use in the tree or the keyword list, and keeping it with an empty URL would hand the problem to the window. An array element that is not an object falls under the same rule: toObject() turns it into an empty object, which today yields an untitled topic pointing at the JSON file. For keywords no page stands above the entry, so I pass an empty QUrl, and a keyword with only "#id" is left out just like one without a target.

This gives the isEmpty() check in read a wider meaning. Contents that consist only of pageless topics now produce an empty list, and the read returns nullopt, where today it succeeds with a home that is the JSON file. That fits the documented behaviour of read, which returns nullopt when the file names no topic. The check still protects first(), and home now always comes from a topic that has a target. The comment there and the one at the top of the file both have to say this.

A test should write a small help file and pin down a heading that borrows its first section's page, including as home, and a "#id" section under a page and under a nested heading. It should also cover a pageless topic and a pageless keyword being left out beside good ones, and nullopt when no topic has a page. One ordinary section under a topic in a subfolder is worth adding, to hold its target to the help file's folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON help file into the topic tree and keyword list the help window shows. The whole
- * read fails on an unreadable file, broken JSON or an empty contents list, while a missing title
- * or section list inside it just becomes empty. The path is turned into a URL first, and the
- * targets of topics and keywords alike are resolved against it.
+ * read fails on an unreadable file, broken JSON or contents that lead to no page, while a missing
+ * title or section list inside it just becomes empty. The path is turned into a URL first, and the
+ * targets of topics and keywords alike are resolved against it, except a section's bare "#id",
+ * which belongs to the page of the topic above. A topic without a target opens its first section;
+ * topics and keywords that lead to no page are left out.
  */
 #include "help_file.h"
 
@@ -11,25 +13,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
-QUrl targetOf(const QJsonObject& entry, const QUrl& base)
+// The entry's target made absolute, or an empty URL when it names no page. pageAbove is the page a
+// bare "#id" belongs to, empty where there is none.
+QUrl targetOf(const QJsonObject& entry, const QUrl& base, const QUrl& pageAbove)
 {
+    const QString target = entry.value(QLatin1String("target")).toString();
+    const bool anchorOnly = target.startsWith(QLatin1Char('#'));
+    // Resolved against the base, either of these would give the help file itself.
+    if (target.isEmpty() || (anchorOnly && pageAbove.isEmpty())) {
+        return QUrl();
+    }
     // With the base qrc:/help/verolune.json, "page.html#id" becomes qrc:/help/page.html#id: the
     // base's last path part is replaced and the anchor kept.
-    return base.resolved(QUrl(entry.value(QLatin1String("target")).toString()));
+    return (anchorOnly ? pageAbove : base).resolved(QUrl(target));
 }
 
-QList<HelpTopic> topicsOf(const QJsonArray& entries, const QUrl& base)
+// The topics that lead to a page, so each one returned has a target.
+QList<HelpTopic> topicsOf(const QJsonArray& entries, const QUrl& base, const QUrl& pageAbove)
 {
     QList<HelpTopic> topics;
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
+        HelpTopic topic;
+        topic.title = entry.value(QLatin1String("title")).toString();
+        topic.target = targetOf(entry, base, pageAbove);
         // The recursion ends at a topic without "sections", whose missing value reads as an empty
-        // array.
-        topics.append({entry.value(QLatin1String("title")).toString(), targetOf(entry, base),
-            topicsOf(entry.value(QLatin1String("sections")).toArray(), base)});
+        // array. A heading without a page passes on the one above it.
+        topic.sections = topicsOf(entry.value(QLatin1String("sections")).toArray(), base,
+            topic.target.isEmpty() ? pageAbove : topic.target);
+        if (topic.target.isEmpty() && !topic.sections.isEmpty()) {
+            topic.target = topic.sections.first().target;
+        }
+        if (!topic.target.isEmpty()) {
+            topics.append(std::move(topic));
+        }
     }
     return topics;
 }
@@ -39,7 +60,11 @@
     QList<HelpKeyword> keywords;
     for (const auto& value : entries) {
         const QJsonObject entry = value.toObject();
-        keywords.append({entry.value(QLatin1String("keyword")).toString(), targetOf(entry, base)});
+        // No page stands above a keyword, so a bare "#id" leads nowhere here.
+        const QUrl target = targetOf(entry, base, QUrl());
+        if (!target.isEmpty()) {
+            keywords.append({entry.value(QLatin1String("keyword")).toString(), target});
+        }
     }
     return keywords;
 }
@@ -82,9 +107,10 @@
     const QUrl base = helpUrlOfPath(path);
     HelpFile help;
     help.title = root.value(QLatin1String("title")).toString();
-    help.contents = topicsOf(root.value(QLatin1String("contents")).toArray(), base);
+    help.contents = topicsOf(root.value(QLatin1String("contents")).toArray(), base, QUrl());
     help.index = keywordsOf(root.value(QLatin1String("index")).toArray(), base);
-    // Also guards first() below, which needs a non-empty list.
+    // Empty as well when no topic leads to a page. Also guards first() below, which needs a
+    // non-empty list.
     if (help.contents.isEmpty()) {
         return std::nullopt;
     }
